The half pillar is always split into the same number of equal columns, however wide the pillar is. For a pillar wider than 1 m, such as a long concrete wall segment, the columns become much coarser than the graded wall columns. This happens right at the side face, where the heat flow bends most. Pillars wider than 1 m should get a finer grid that is densest at that face, with a column count that stays bounded for extreme widths. Their computed flows and Psi may change. Pillars up to 1 m must keep today's grid.

calcDelta gives the half pillar nDiv_ / 2 columns and sets DeltaX to the half width divided by that count. With nDivBase at 20, that is always 10 equal columns. preparaGriglia then copies pilastro.DeltaX into every pillar column. The wall next to it gets nDiv_ columns, and strati::misuraGraduata is documented as making them finest at the junction. The pillar's resolution therefore depends only on its width, while the wall's does not.

For an ordinary pillar this is fine: 0.3 m gives ten columns of 1.5 cm. At 2 m the half pillar is 1 m long and its columns are 10 cm each. Twenty graded cells over 1 m average 5 cm, and the one at the junction is smaller than that. The two sides of the same face are then meshed very differently, and the coarse side is the concrete, which normally carries most of the heat. The result loses accuracy exactly where the bridge effect is concentrated.

The simplest cure would be more equal columns, but that spends cells near the axis, where the temperature varies little along the section. misuraGraduata already exists for this situation and its sizes add up to the length it is given, so I reuse it for the pillar. The one thing to get right is direction: its index 0 is the cell at the junction, while pillar columns are counted from the axis. Column k therefore has to ask for size nX - 1 - k, otherwise the finest cells would sit on the axis.

I do not want to touch the grid of common pillars, because their results are good and existing checks probably rest on them. Grading therefore starts only when the half width exceeds 0.5 m. At exactly 1 m of pillar width, the comparison is false and the columns stay ten of 5 cm. That is also the largest equal column that remains possible, and it matches the average density of the wall's graded metre.

For the count I keep the wall's density, nDiv columns per metre of half width. It never goes below nDiv, so a half pillar just over 0.5 m is not left with about ten graded cells whose largest one would be coarser than today's. It also needs an upper bound, because the count goes into a std::int16_t and the cost of the solve grows with it. Three times nDiv, so 60 columns, is enough to hold the density up to a 6 m pillar. Beyond that the columns widen again, but they stay far finer than ten equal ones. interoPari holds huge values within the int range before the clamp, so the conversion is safe.

Some values show the effect. A 2 m pillar goes from 10 columns of 10 cm to 20 graded columns over 1 m, the mirror image of a graded metre of wall without side insulation. A 1.2 m pillar goes from 10 columns of 6 cm to 20 columns averaging 3 cm, because the lower bound replaces the computed 12. A 10 m pillar would ask for 100 columns and gets 60, averaging about 8.3 cm instead of 50 cm. A 0.3 m pillar keeps its ten columns of 1.5 cm.

pilastro.DeltaX still holds the half width divided by nX, so nX times DeltaX remains the half width. For a graded pillar it becomes a mean rather than the width of each column, and a comment has to say so. Code that needs the actual positions should read elFin.DeltaX; whether the map drawing already does that still has to be checked. The engine is sized from pilastro.nX, so the larger count reaches it without further changes.

A test should pin the boundary: a 1 m pillar with ten equal columns, and one slightly wider with 20. For a 2 m pillar it should check that the pillar columns sum to 1 m, shrink towards the side face, and mirror the wall's columns in a variant without side insulation. A 10 m pillar should stop at 60 columns, and the grid of a 0.3 m pillar should be unchanged.

@@ -10,6 +10,30 @@
 // Bands of the grid: rows from the room outwards, columns from the axis to the cut.
 enum class Riga { muroInt, isolante, muroEst, isoPil };
 enum class Colonna { pilastro, fianco, parete };
+
+// Half width up to which the half pillar has equal columns, m (5 cm each at most).
+constexpr double mezzoPilastroUniforme = 0.5;
+// Most columns of a graded half pillar, in multiples of nDiv.
+constexpr int multiploMassimo = 3;
+
+// Whether the half pillar is graded as the wall is, the finest column at its side face:
+// the equal columns of a wide pillar would be far coarser than the wall's beside them.
+bool pilastroGraduato(const clsMat& pilastro) {
+    return pilastro.spess() / 2 > mezzoPilastroUniforme;
+}
+
+// Columns of the half pillar: graded, as many per metre as the wall, within bounds.
+int colonnePilastro(const clsMat& pilastro, int nDiv) {
+    if (!pilastroGraduato(pilastro)) return nDiv / 2;
+    const double colonne = nDiv * pilastro.spess() / (2 * strati::lunghezzaGraduata);
+    return std::clamp(modVeltrane::interoPari(colonne), nDiv, multiploMassimo * nDiv);
+}
+
+// Width of column k of the half pillar (0 at the axis … nX − 1 at the side face), m.
+double misuraPilastro(const clsMat& pilastro, int k) {
+    if (!pilastroGraduato(pilastro)) return pilastro.DeltaX;
+    return strati::misuraGraduata(pilastro.nX - 1 - k, pilastro.nX, pilastro.spess() / 2);
+}
 } // namespace
 
 clsP::clsP(int variante) : PonteDi(categoria::P, variante) {}
@@ -93,7 +117,8 @@
     for (clsMat* m : {&pilastro, &isolante, &muroEst, &muroInt, &isoPil})
         m->nX = m->nY = 0;
     if (pilastro.spess() > 0) {
-        pilastro.nX = std::int16_t(nDiv_ / 2); // the half pillar
+        // The half pillar; where it is graded, DeltaX is the mean width of its columns.
+        pilastro.nX = std::int16_t(colonnePilastro(pilastro, nDiv_));
         pilastro.DeltaX = pilastro.spess() / (2 * pilastro.nX);
     }
     isolante.nX = nDiv_;
@@ -127,14 +152,15 @@
     elFin.ridimensiona(categoria(), variante(), pP, iX, wX, 0, muroInt.nY, isolante.nY, muroEst.nY,
                        isoPil.nY);
 
-    // Columns from the axis: the half pillar, the side insulation, the graded wall to the cut
-    // (the side insulation takes the first part of the 1 m).
+    // Columns from the axis: the half pillar (a wide one graded towards its side face), the
+    // side insulation, the graded wall to the cut (the side insulation takes the first part
+    // of the 1 m).
     std::vector<Colonna> colonne(1); // band of each column 1 … N
     const double parete = strati::lunghezzaGraduata - (iX > 0 ? isoPil.spess() : 0); // m
     for (int k = 0; k < pP + iX + wX; ++k) {
         const int j = k + 1;
         if (k < pP) {
-            elFin.DeltaX(j) = pilastro.DeltaX;
+            elFin.DeltaX(j) = misuraPilastro(pilastro, k);
             colonne.push_back(Colonna::pilastro);
         } else if (k < pP + iX) {
             elFin.DeltaX(j) = isoPil.DeltaX;
